The shared-memory presenter accepts only windows whose 32-bit pixels hold red, green and blue as 0xFF0000, 0x00FF00 and 0x0000FF. On a server with red and blue swapped, or with ten bits per channel in either order, MakeShmPresenter returns null, although the segment could be shared just as well. Please make it work for true-colour windows of those three layouts too, with correct colours and opaque pixels, sending only the changed rectangle as today. Windows in the present layout should keep drawing straight into the segment, and captured frames should stay in the same format.

WindowTakesRgb32 answers a yes-or-no question: are the window's pixels exactly what QImage::Format_RGB32 holds? It checks the byte order, requires 32 bits per pixel with a scanline pad of 32, finds the window's visual and compares its three masks with 0xFF0000, 0x00FF00 and 0x0000FF. Any other masks make it return false, Init returns false in turn, and MakeShmPresenter gives null.

That refusal is broader than it needs to be. A visual with red and blue swapped, or one with ten bits per channel at depth 30, can also use 32 bits per pixel, so the segment has the same size and the same row length. What differs is only where the channels sit in each word. The extension, the attach and the put do not depend on that.

The cost of the refusal falls on whoever asked for the presenter. The display device calls MakeShmPresenter when it has no presenter yet and the raster one was not explicitly wanted, so a null there probably sends it to Qt's backing store, with the round trip before each frame that this presenter exists to avoid. Deep-colour desktops are the ordinary case in which this happens.

The first question is where to convert. Drawing into the segment as RGB32 and then rewriting the pixels in place is tempting, because it needs no second image. It does not work with RasterScaler, which redraws only the columns that changed and relies on the rest of the image still holding what it drew earlier. Its Drawn rectangle is a bounding area, so it may include pixels that were not rewritten this time, and those would have their channels swapped a second time.

So for these layouts canvas_ becomes an ordinary RGB32 image that we own, and the segment receives a converted copy of the drawn rectangle. The scaler and DrawWithQt keep drawing into the only format they are given today. The extra work is one pass over the rectangle that is about to be sent, so a frame that changes little still converts little.

Teaching the scaler to write other layouts would save that pass, but it would touch the kernels of every SIMD level, which is far more than this needs. Letting QPainter draw one image into the other is also possible. I prefer a short loop, because the channel arithmetic is then fixed in plain sight and a test can state exact values.

The layouts go into a small table of masks, and the lookup returns a pointer to the matching entry, or null for a window we still cannot serve. The shifts and the channel width follow from the masks through std::countr_zero and std::popcount, so they need not be written down a second time where they could disagree. The code base already uses defaulted comparison operators, so it is C++20 and <bit> is available.

An eight-bit channel value v has to become ten bits without darkening white. Shifting left by two alone would turn 255 into 1020 instead of 1023. Repeating the top bits gives v << 2 | v >> 6, which maps 255 to 1023 and 0 to 0. Written as v << (bits - 8) | v >> (16 - bits), the same expression leaves an eight-bit channel alone, because v >> 8 is zero, so one loop serves all three layouts.

Bits that belong to no channel need a decision as well. A window of depth 32 may have an alpha channel there, and a zero would make it transparent under a compositor. I set every bit outside the three masks to one, which matches the 0xFF in the top byte of an RGB32 pixel. At depth 24 or 30 the bits beyond the depth carry no meaning.

Take the pixel 0xFF3366CC. On a window with red and blue swapped, the present code never gets as far as drawing, since Init returns false on the masks. Afterwards the segment holds 0xFFCC6633. On a ten-bit window with red at the top, 0x33 becomes 0xCC, 0x66 becomes 0x199 and 0xCC becomes 0x333, and the word is 0xCCC66733 with its two spare bits set. On a window with today's masks the pixel is written by the scaler directly into the segment, as now.

Present has a check that canvas_ still points at memory_, and it wraps the segment again if a detached copy has taken its place. With an image of our own the two pointers differ, so the unchanged check would fire on the first frame after each allocation, replace our image by a view of the segment and bring back the rewriting in place. The check therefore applies only to the RGB32 layout. A detach of our own image does no harm, because the conversion reads whatever canvas_ holds at that moment.

The conversion has to come after the expose flag has widened drawn to the whole canvas and before the put. A fresh segment holds nothing converted yet, and Allocate sets exposed to true, so the first frame after a resize converts everything. It also comes after WaitForServer, so the guarantee that we never write what the server may still be reading holds for the converted pixels too. An empty rectangle returns before any conversion.

Owning an image adds one failure: QImage is null if its memory cannot be had. Allocate returns false in that case, and both of its callers already handle that, Init by giving up and Present by clearing valid_ and returning false. The segment attached by then is let go by the next Release. Captured is still a copy of canvas_, so it stays Format_RGB32 for every layout and a test comparing captured frames needs no knowledge of the window's masks.

A test should run on a server with a depth of 30, check that the presenter is made, and read the window back to compare a few colours, including white, black bars and an unsymmetrical one such as 0x3366CC. A second frame that changes only a few columns should leave the rest of the window right, which pins down the separate image. The existing expectation that MakeShmPresenter gives null is probably about a missing extension or 16-bit pixels, both still refused, but the server it runs on has to be checked.

@@ -1,6 +1,8 @@
 // The raster present through the X server's shared-memory extension, without
 // Qt's backing store: our scaling writes the window image straight into a
-// segment the X server reads, and only the rectangle it drew is sent.
+// segment the X server reads, and only the rectangle it drew is sent. Where
+// the window lays its 32-bit pixels out otherwise than we draw them, we draw
+// into an image of our own and convert that rectangle into the segment.
 //
 // Qt's backing store makes each frame wait for the server (a round trip
 // before painting, so the client never writes what the server may still be
@@ -13,6 +15,7 @@
 #include <xcb/xcb.h>
 
 #include <QGuiApplication>
+#include <bit>
 #include <cstdlib>
 #include <memory>
 
@@ -22,29 +25,78 @@
 
 namespace {
 
+// Where a window's 32-bit pixels hold the three channels, all equally wide.
+struct PixelLayout {
+  std::uint32_t RedMask;
+  std::uint32_t GreenMask;
+  std::uint32_t BlueMask;
+
+  // The layout of Format_RGB32, which we draw in.
+  constexpr bool IsRgb32() const {
+    return RedMask == 0xFF0000 && GreenMask == 0x00FF00 && BlueMask == 0x0000FF;
+  }
+};
+
+// The layouts we can give the server: 8 or 10 bits a channel, red or blue in
+// the highest bits.
+constexpr PixelLayout kLayouts[] = {
+    {0xFF0000, 0x00FF00, 0x0000FF},
+    {0x0000FF, 0x00FF00, 0xFF0000},
+    {0x3FF00000, 0x000FFC00, 0x000003FF},
+    {0x000003FF, 0x000FFC00, 0x3FF00000},
+};
+
+// Converts an area of a Format_RGB32 image into a window image of the same
+// size, its rows without padding, in the given layout. A channel is widened
+// by repeating its top bits, so that white stays white; the bits of no
+// channel are set, so that a window with an alpha channel is opaque.
+void StorePixels(const QImage& from, const QRect& area, const PixelLayout& layout,
+                 std::uint32_t* windowImage) {
+  const int bits = std::popcount(layout.RedMask);
+  const int red = std::countr_zero(layout.RedMask);
+  const int green = std::countr_zero(layout.GreenMask);
+  const int blue = std::countr_zero(layout.BlueMask);
+  const std::uint32_t unused = ~(layout.RedMask | layout.GreenMask | layout.BlueMask);
+  const auto widen = [bits](std::uint32_t v) { return v << (bits - 8) | v >> (16 - bits); };
+  for (int y = area.top(); y <= area.bottom(); ++y) {
+    const auto* in = reinterpret_cast<const std::uint32_t*>(from.constScanLine(y));
+    std::uint32_t* out = windowImage + static_cast<std::size_t>(y) * from.width();
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const std::uint32_t pixel = in[x];
+      out[x] = unused | widen(pixel >> 16 & 0xFF) << red | widen(pixel >> 8 & 0xFF) << green |
+               widen(pixel & 0xFF) << blue;
+    }
+  }
+}
+
 // The window's pixels as the server wants them from us: 32 bits a pixel,
-// 8 bits a channel in the order of Format_RGB32, least significant byte first.
-bool WindowTakesRgb32(xcb_connection_t* c, xcb_window_t window, std::uint8_t& depth) {
+// least significant byte first, in one of kLayouts; null for any others.
+const PixelLayout* LayoutOfWindow(xcb_connection_t* c, xcb_window_t window, std::uint8_t& depth) {
   const xcb_setup_t* setup = xcb_get_setup(c);
-  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return false;
+  if (setup->image_byte_order != XCB_IMAGE_ORDER_LSB_FIRST) return nullptr;
   std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&std::free)> attributes(
       xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr),
       &std::free);
   std::unique_ptr<xcb_get_geometry_reply_t, decltype(&std::free)> geometry(
       xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr), &std::free);
-  if (!attributes || !geometry) return false;
+  if (!attributes || !geometry) return nullptr;
   depth = geometry->depth;
   bool bits32 = false;
   for (auto f = xcb_setup_pixmap_formats_iterator(setup); f.rem; xcb_format_next(&f))
     if (f.data->depth == depth) bits32 = f.data->bits_per_pixel == 32 && f.data->scanline_pad == 32;
-  if (!bits32) return false;
+  if (!bits32) return nullptr;
   for (auto s = xcb_setup_roots_iterator(setup); s.rem; xcb_screen_next(&s))
     for (auto d = xcb_screen_allowed_depths_iterator(s.data); d.rem; xcb_depth_next(&d))
       for (auto v = xcb_depth_visuals_iterator(d.data); v.rem; xcb_visualtype_next(&v))
-        if (v.data->visual_id == attributes->visual)
-          return v.data->_class == XCB_VISUAL_CLASS_TRUE_COLOR && v.data->red_mask == 0xFF0000 &&
-                 v.data->green_mask == 0x00FF00 && v.data->blue_mask == 0x0000FF;
-  return false;
+        if (v.data->visual_id == attributes->visual) {
+          if (v.data->_class != XCB_VISUAL_CLASS_TRUE_COLOR) return nullptr;
+          for (const PixelLayout& layout : kLayouts)
+            if (v.data->red_mask == layout.RedMask && v.data->green_mask == layout.GreenMask &&
+                v.data->blue_mask == layout.BlueMask)
+              return &layout;
+          return nullptr;
+        }
+  return nullptr;
 }
 
 class ShmPresenter final : public Presenter {
@@ -67,7 +119,8 @@
     window_->EnsureSurfaceType(QSurface::RasterSurface);
     if (!window_->handle()) window_->create();
     const auto window = static_cast<xcb_window_t>(window_->winId());
-    if (!WindowTakesRgb32(c_, window, depth_)) return false;
+    layout_ = LayoutOfWindow(c_, window, depth_);
+    if (!layout_) return false;
     gc_ = xcb_generate_id(c_);
     const std::uint32_t noExposures = 0;
     xcb_create_gc(c_, gc_, window, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
@@ -90,10 +143,10 @@
       valid_ = false;
       return false;
     }
-    // The image must stay a view of the segment: a copy made of it (some
-    // shallow copy detached by a write) would take our drawing away from
-    // what the server reads.
-    if (canvas_.constBits() != memory_) {
+    // Where we draw straight into the segment, the image must stay a view of
+    // it: a copy made of it (some shallow copy detached by a write) would
+    // take our drawing away from what the server reads.
+    if (layout_->IsRgb32() && canvas_.constBits() != memory_) {
       canvas_ = Wrap(canvas_.width(), canvas_.height());
       exposeWatch_.exposed = true;
     }
@@ -113,6 +166,8 @@
     if (exposeWatch_.exposed) drawn = canvas_.rect();
     exposeWatch_.exposed = false;
     if (drawn.isEmpty()) return true;
+    if (!layout_->IsRgb32())
+      StorePixels(canvas_, drawn, *layout_, static_cast<std::uint32_t*>(memory_));
     const auto window = static_cast<xcb_window_t>(window_->winId());
     xcb_shm_put_image(
         c_, window, gc_, static_cast<std::uint16_t>(canvas_.width()),
@@ -157,6 +212,15 @@
     return QImage(static_cast<uchar*>(memory_), width, height, width * 4, QImage::Format_RGB32);
   }
 
+  // The image we draw into: the segment itself where the window takes our
+  // pixels as they are. Else one of our own, since the scaler draws only what
+  // changed and so must find its earlier pixels unconverted. Null when there
+  // is no memory for it.
+  QImage NewCanvas(int width, int height) const {
+    if (layout_->IsRgb32()) return Wrap(width, height);
+    return QImage(width, height, QImage::Format_RGB32);
+  }
+
   bool Allocate(int width, int height) {
     Release();
     scaler_.Forget();
@@ -180,7 +244,8 @@
       return false;
     }
     attached_ = true;
-    canvas_ = Wrap(width, height);
+    canvas_ = NewCanvas(width, height);
+    if (canvas_.isNull()) return false;
     // The new window image holds nothing yet: it goes whole, bars included.
     exposeWatch_.exposed = true;
     return true;
@@ -190,11 +255,12 @@
   xcb_connection_t* c_ = nullptr;
   xcb_gcontext_t gc_ = 0;
   std::uint8_t depth_ = 24;
+  const PixelLayout* layout_ = nullptr;  // the window's, one of kLayouts once Init succeeds
   xcb_shm_seg_t segment_ = 0;
   void* memory_ = nullptr;
   bool attached_ = false;
   bool valid_ = true;
-  QImage canvas_;
+  QImage canvas_;  // always Format_RGB32, see NewCanvas
   RasterScaler scaler_;
   ExposeWatch exposeWatch_;
   xcb_get_input_focus_cookie_t sync_{};
